The set of shaders the graphics system depends on is written out twice in Graphics.cpp. Initialize names the four it builds, and DrawingProblem separately names the three that scenes cannot do without, by number and in its own order. Nothing ties the two together, so a shader added to start-up can easily be left out of the check, and the game would then start with something it cannot draw. Please state in one place which shaders are built, from which files, and which of them scenes need. Results, messages and order must stay as they are.

DrawingProblem and Initialize both carry knowledge about the same shaders, but each writes it down in its own form. Initialize has four LoadShader calls, each pairing a registry number with a vertex path and a fragment path. DrawingProblem has a braced list of three numbers: kDefaultShader, kTextureShader and kTiledShader. The only link between them is that a reader notices the same constants in both.

The weakness shows when the set changes. If someone adds a fifth LoadShader call for a shader that scenes are drawn with, the code compiles and runs, and DrawingProblem still inspects only its three numbers. When that new shader fails to compile, the function returns an empty string. The game asks DrawingProblem for its answer in Game.cpp, so an empty string probably means that it starts normally and then shows blank areas. The function exists precisely to prevent that outcome.

The omission of kDebugShader makes this harder to spot. It is deliberate, because the header says that the game is still playable without the collider outlines' shader. Inside DrawingProblem, however, nothing says that a shader is missing from the list on purpose. A reader who compares the four calls with the three numbers has to find the explanation elsewhere. I want that decision recorded next to the shader it concerns.

So I describe each built-in shader once, in a small struct that holds its number, its two paths and a bool named drawsScenes. The array kBuiltInShaders has four entries in the present build order: default, texture, debug, tiled. The debug entry has drawsScenes false and the other three have it true. Initialize passes every entry to LoadShader, and DrawingProblem goes through the same array and skips the entries whose flag is false. Anyone who adds a shader must then fill in a row in which the question of whether scenes need it is plainly asked.

A smaller alternative is to keep the four calls and move the three numbers into a named constant beside them. That would still be two lists to keep in step, so it does not remove the cause. Checking all four shaders would remove the second list, but it would change behaviour: a broken debug shader would make DrawingProblem return a reason, which contradicts the header. The flag is the least that keeps the distinction.

One array can serve both uses because the two orders agree. With the debug entry taken out, the build order is default, texture, tiled, which is exactly the order that DrawingProblem checks today. This matters because the first failure wins. Suppose the default shader builds while the texture and tiled shaders both fail. Today the loop finds an empty problem for number 1, then returns the problem of number 0 and never reaches number 3. With the array, the default row yields an empty string, the texture row yields the same problem text, and the loop returns it. I say in the comment on the array that its order also decides which problem is reported, so that nobody sorts it by number.

I also move the judgement of a single shader into a local function, ShaderProblem. It takes a registry number and returns either the "was never built" message or the shader's own problem, which is empty when the shader built. The loop in DrawingProblem is then left with two decisions: whether scenes need this shader, and whether it has a problem. The two separate returns inside the loop become one, and this is safe because the "was never built" message is never empty. In a game without a window, where no shader is built, the present loop stops at the first number and returns "shader 1 was never built". The new loop starts with the default row, whose number is also 1, and returns the same text.

There is one subtle point about lookups. GraphicsResources.h says that looking up a key that is not there leaves an empty entry under it. The drawsScenes test therefore has to come before the call to ShaderProblem, so that DrawingProblem still never asks the registry for number 2. If only the debug shader fails, the present code returns an empty string without looking at it, and the new loop does the same because it skips that row first.

The path constants keep their names and definitions, because Graphics.h declares them extern and other files may use them. The array only copies those pointers. It is defined after them in the same file, so they are ready when it is initialised. I make it const rather than constexpr, because a const pointer that is not itself constexpr cannot be used in a constant expression. The meshes stay as they are: their numbers are not repeated in any check here. The comment at the top of the file counts four shaders and then three of them, so I reword it to refer to the array instead of repeating numbers that could go stale.

The existing integration test expects DrawingProblem to return an empty string, and that still holds when the three needed shaders build. A useful further test would pin down the two cases that depend on the array: a failed debug shader alone gives an empty string, and failures of both the texture and tiled shaders give the texture shader's problem. A third check could assert the message for number 1 after a start without a window. Each of these should pass both before and after the change, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Records in a file-wide flag whether the game draws. When it does, Initialize turns on alpha
- * blending, builds four shaders and three meshes into the registries and loads the logo. Shutdown
- * clears the flag, drops the loading indicator and empties the registries. DrawingProblem inspects
- * three of those shaders through the registry.
+ * blending, builds the shaders of kBuiltInShaders and three meshes into the registries and loads
+ * the logo. Shutdown clears the flag, drops the loading indicator and empties the registries.
+ * DrawingProblem inspects, through the registry, those of the shaders that scenes are drawn with.
  */
 #include "Graphics/Graphics.h"
 
@@ -28,23 +28,49 @@
 
 namespace {
 bool drawsNothing = false;
+
+struct BuiltInShader {
+    int number;
+    const char* vertexPath;
+    const char* fragmentPath;
+    // Whether scenes are drawn with it, so that DrawingProblem has to report its failure.
+    bool drawsScenes;
+};
+
+// In the order they are built, which is also the order DrawingProblem checks them in. Without the
+// debug shader only the collider outlines stay blank.
+const BuiltInShader kBuiltInShaders[] = {
+    {GraphicsResources::kDefaultShader, kDefaultVertexShader, kDefaultFragmentShader, true},
+    {GraphicsResources::kTextureShader, kTextureVertexShader, kTextureFragmentShader, true},
+    {GraphicsResources::kDebugShader, kDebugVertexShader, kDebugFragmentShader, false},
+    {GraphicsResources::kTiledShader, kTiledVertexShader, kTiledFragmentShader, true},
+};
+
 const char* const kLogoPath = "Assets\\HalvernLogo.png";
 const char* const kLogoName = "HalvernLogo";
+
+// Why the shader registered under `number` cannot draw; empty when it built.
+std::string ShaderProblem(int number) {
+    const Shader* shader = GraphicsResources::GetShader(number);
+    if (!shader) {
+        // The message names the registry number, e.g. "shader 3 was never built" for the tiled
+        // one, which is the case in a windowless game.
+        return "shader " + std::to_string(number) + " was never built";
+    }
+    return shader->problem;
+}
 }  // namespace
 
 std::string DrawingProblem() {
-    // Checked in this order, and the first failure wins: if both the texture and tiled shaders
-    // failed, only the texture shader's problem is returned.
-    for (const int number : {GraphicsResources::kDefaultShader, GraphicsResources::kTextureShader,
-                             GraphicsResources::kTiledShader}) {
-        const Shader* shader = GraphicsResources::GetShader(number);
-        if (!shader) {
-            // The message names the registry number, e.g. "shader 3 was never built" for the tiled
-            // one, which is the case in a windowless game.
-            return "shader " + std::to_string(number) + " was never built";
+    // The first failure wins: if both the texture and tiled shaders failed, only the texture
+    // shader's problem is returned.
+    for (const BuiltInShader& shader : kBuiltInShaders) {
+        if (!shader.drawsScenes) {
+            continue;
         }
-        if (!shader->problem.empty()) {
-            return shader->problem;
+        std::string problem = ShaderProblem(shader.number);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -66,10 +92,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     using namespace GraphicsResources;
-    LoadShader(kDefaultShader, kDefaultVertexShader, kDefaultFragmentShader);
-    LoadShader(kTextureShader, kTextureVertexShader, kTextureFragmentShader);
-    LoadShader(kDebugShader, kDebugVertexShader, kDebugFragmentShader);
-    LoadShader(kTiledShader, kTiledVertexShader, kTiledFragmentShader);
+    for (const BuiltInShader& shader : kBuiltInShaders) {
+        LoadShader(shader.number, shader.vertexPath, shader.fragmentPath);
+    }
 
     AddMesh(kSquareMesh, std::make_unique<SquareMesh>());
     AddMesh(kTexturedSquare, std::make_unique<TexturedSquare>());
